In breakProtrudingToken, when the indenter rejects a line break because it would gain nothing, the line stays whole, yet its content start column has already been replaced by the column the break would have used. Whatever is measured afterwards can then be too far right. A line left whole should keep the column where it starts.

The column at which the text before a split ends is also worked out by hand in several places, with the closing "*/" discounted in differing ways. Bring these calculations together so they cannot drift apart. Layouts that do not involve a rejected break should come out as they do today.

The breaking loop in breakProtrudingToken keeps its position in three local variables: TailOffset, ContentStartColumn and RemainingTokenColumns. They only make sense together, because the remaining width depends on the column where the text starts, as tabs run to the next stop. The loop updates them at different moments, and in one path it updates only one of them.

That path is the check for a break that gains nothing. The present code saves LineEnd, then assigns ContentStartColumn from getContentStartColumnAfterBreak, then computes NewRemainingTokenColumns, and only then decides whether the break is worthwhile. If it is not, the code leaves the loop with the after-break column in ContentStartColumn, while TailOffset and RemainingTokenColumns still describe the unbroken line.

The condition for leaving requires the new remaining width to equal the old one, and the new end to be at or past LineEnd. So the leaked column is never left of the true one: it is either equal, which is harmless, or further right. The second case needs an after-break column greater than the current start, which probably happens on the first line of a block comment, where a continuation prefix can be wider than the opening delimiter.

Take a last line whose content starts at column 3 with 90 remaining columns and a limit of 80. Suppose the break would put the rest at column 5, where it again takes 90 columns, and the rest has no further split. LineEnd is 93, and 5 plus 90 is 95, so the break is rejected. Under the present lines the variables say 5 and 90, so the line appears to end at 95. Under the new lines they stay 3 and 90, and it ends at 93.

On a line that is not the last, the excess is charged from LineEnd, which is already right, but a later attempt to join the next line probably starts from the same two variables. On the last line nothing is charged inside the loop, so the cost probably comes from the final column, and two extra columns there would make a whole line look dearer than one that simply cannot be split. The existing comment says the rejected break should cost the same as a line that cannot be broken, so the intent is clear.

The smallest repair would be to save the old column and restore it before leaving the loop. I prefer to compute the trial values into constants, BrokenColumn and BrokenRemaining, and to assign the three position variables only once the break is accepted. There is then nothing to restore, and a later condition added between the two points cannot reintroduce the leak.

The second weakness is how the end of the text before a split is computed. A block comment counts its "*/" in every range on its last line, although a range ending at an inner split is not followed by it. The present code subtracts closerInRange when it charges for the blanks before a final "*/", when it tries compression, and when it looks ahead to the next split. For SplitLineEnd it instead repeats the block comment and last line tests and subtracts 2 under a guard.

I want one function, columnAtSplit, that takes the start column, adds the range and takes off the closer. Inside the loop the result is computed once per split, as SplitLineEnd, and serves the charge before a final "*/", the compression attempt and the excess of an accepted break. The guard that SplitLineEnd is at least 2 can go: the range already contains the two columns of the "*/", so the sum cannot be smaller than 2. SplitLineEnd stays 0 for tokens that do not support reflow, so string literals are still not charged for it.

A second example shows that ordinary layouts keep their numbers. Let the content of a block comment's last line start at column 3, and let the range up to the split measure 12 with the "*/" counted. The present code gets ToSplitColumns as 10 and moves to 3 plus 10 plus 1, which is 14. The new code gets SplitLineEnd as 13 and CompressedColumn as 14. The excess charged on an accepted break is taken at column 13 in both versions.

The compression attempt then reads more directly with absolute columns. CompressedEnd is the column where the line would end up to the next split, or to its end when there is none, and it replaces ContentStartColumn plus ToNextSplitColumns in both the fit test and the excess. The terms are the same, only grouped differently, and unsigned addition does not care about the grouping. The getSplit call keeps its place and arguments, which matters because a breakable token may keep state between calls.

The reflow decision has one real difference to preserve. When the next line is joined and only blanks follow its first split, the "*/" does follow that first word and has to be counted; otherwise it follows the rest of the line. That becomes columnAtSplitWithCloser, which adds the closer back exactly when nothing follows. Joining is refused when there is no split or when the excess is greater than BreakPenalty, so a tie still joins. The separate comparison with ColumnLimit is redundant provided excessPenalty is zero at or below the limit; that is probably so, and it is the one assumption to check here.

I considered bundling the whole position into a small class with methods that move it. It would express the invariant more strongly, but it would touch nearly every line of the loop, including branches that are correct and carry careful comments. Free functions plus delayed assignment solve both problems with far less disturbance. The byte offset after a split also gets a helper, offsetAfterSplit, since the loop and the final break before a closing delimiter both spell out that sum.

Nothing changes for callers in how the function is used: its parameters and its result type remain, and handleEndOfLine is still reached from the token placement code in the same way. What they can notice is a smaller end column, and so possibly a smaller penalty, for a line whose break was rejected. Because the search compares penalties, such a line might in rare cases win over an alternative it used to lose to, and that is the intended effect.

A test should pin the rejected break directly: a one-line block comment with a tab after its split, placed so that the tab absorbs the columns the break would save and the continuation column lies right of the original start. It should assert that the resulting column is where the unbroken text ends, and that dry and real runs agree. Further cases worth holding are a last line whose "*/" directly follows the first joined word, one where more text follows that word, and a compression that ends exactly at the limit.

@@ -86,6 +86,40 @@
                  LineIndex + 1 == Token.getLineCount()
              ? 2
              : 0;
+}
+
+// The offset of the text after the blanks of Split, a split of a line's
+// content after TailOffset.
+unsigned offsetAfterSplit(unsigned TailOffset, TextSplit Split) {
+  return TailOffset + unsigned(Split.Offset) + Split.Count;
+}
+
+// The column just after the text before Split, a split of the line's content
+// after TailOffset, when that content starts at StartColumn. The "*/" of a
+// block comment is not counted: it stays after the rest of the line.
+unsigned columnAtSplit(const FormatToken &Current, const BreakableToken &Token,
+                       unsigned LineIndex, unsigned TailOffset, TextSplit Split,
+                       unsigned StartColumn) {
+  return StartColumn +
+         Token.getRangeLength(LineIndex, TailOffset, Split.Offset,
+                              StartColumn) -
+         closerInRange(Current, Token, LineIndex);
+}
+
+// As columnAtSplit, but with the "*/" where nothing but blanks comes after
+// Split: there it follows the text before the split.
+unsigned columnAtSplitWithCloser(const FormatToken &Current,
+                                 const BreakableToken &Token,
+                                 unsigned LineIndex, unsigned TailOffset,
+                                 TextSplit Split, unsigned StartColumn) {
+  const unsigned AfterSplit = offsetAfterSplit(TailOffset, Split);
+  const bool RestAfterSplit =
+      Token.getRangeLength(LineIndex, AfterSplit, ovra::StringRef::npos, 0) >
+      Token.getRangeLength(LineIndex, AfterSplit, 0, 0);
+  const unsigned Column = columnAtSplit(Current, Token, LineIndex, TailOffset,
+                                        Split, StartColumn);
+  return RestAfterSplit ? Column
+                        : Column + closerInRange(Current, Token, LineIndex);
 }
 
 } // namespace
@@ -604,6 +638,15 @@
                                                       RemainingTokenColumns));
         break;
       }
+      const unsigned AfterSplit = offsetAfterSplit(TailOffset, Split);
+      // Where the text before the split ends. Weighed for comments only: one
+      // split after a word longer than the room still leaves its line too
+      // long, and the break must not hide that excess.
+      const unsigned SplitLineEnd =
+          Token.supportsReflow()
+              ? columnAtSplit(Current, Token, LineIndex, TailOffset, Split,
+                              ContentStartColumn)
+              : 0;
       if (LineIndex + 1 == EndIndex) {
         // The blanks before a "*/" that goes on a line of its own: that
         // break is made after the loop, as when the line fits, and the next
@@ -611,52 +654,38 @@
         TextSplit EndSplit = Token.getSplitAfterLastLine(TailOffset);
         if (!EndSplit.isNone() && EndSplit.Offset == Split.Offset &&
             EndSplit.Count == Split.Count) {
-          Penalty = addPenalty(
-              Penalty, excessPenalty(ContentStartColumn +
-                                     Token.getRangeLength(LineIndex, TailOffset,
-                                                          Split.Offset,
-                                                          ContentStartColumn) -
-                                     closerInRange(Current, Token, LineIndex)));
+          Penalty = addPenalty(Penalty, excessPenalty(SplitLineEnd));
           break;
         }
       }
       if (Token.supportsReflow()) {
         // Compressing the split's whitespace may already make the line
         // fit up to the next split point.
-        unsigned ToSplitColumns =
-            Token.getRangeLength(LineIndex, TailOffset, Split.Offset,
-                                 ContentStartColumn) -
-            closerInRange(Current, Token, LineIndex);
-        TextSplit NextSplit = Token.getSplit(
-            LineIndex, TailOffset + unsigned(Split.Offset) + Split.Count,
-            ColumnLimit, ContentStartColumn + ToSplitColumns + 1,
-            CommentPragmaRegex);
+        const unsigned CompressedColumn = SplitLineEnd + 1;
+        TextSplit NextSplit =
+            Token.getSplit(LineIndex, AfterSplit, ColumnLimit, CompressedColumn,
+                           CommentPragmaRegex);
         // Up to the next split, the text after this one is measured where
         // the compression puts it, one column after the text before: its
         // tabs run to the stops after there, and the "*/" does not follow.
-        unsigned ToNextSplitColumns =
+        const unsigned CompressedEnd =
             NextSplit.isNone()
-                ? Token.getRemainingLengthAfterCompression(
-                      LineIndex, TailOffset, Split, ContentStartColumn)
-                : ToSplitColumns + 1 +
-                      Token.getRangeLength(
-                          LineIndex,
-                          TailOffset + unsigned(Split.Offset) + Split.Count,
-                          NextSplit.Offset,
-                          ContentStartColumn + ToSplitColumns + 1) -
-                      closerInRange(Current, Token, LineIndex);
+                ? ContentStartColumn +
+                      Token.getRemainingLengthAfterCompression(
+                          LineIndex, TailOffset, Split, ContentStartColumn)
+                : columnAtSplit(Current, Token, LineIndex, AfterSplit,
+                                NextSplit, CompressedColumn);
         // The end of a comment that ends the directive needs no room for a
         // " \": compressed to end within the limit, it is left whole there
         // on the next run.
         bool ContinueOnLine =
-            ContentStartColumn + ToNextSplitColumns <=
+            CompressedEnd <=
             (NextSplit.isNone() && !BreakInserted && EndsDirective
                  ? Style.ColumnLimit
                  : ColumnLimit);
         unsigned ExcessCharactersPenalty = 0;
         if (!ContinueOnLine && !Strict) {
-          ExcessCharactersPenalty =
-              excessPenalty(ContentStartColumn + ToNextSplitColumns);
+          ExcessCharactersPenalty = excessPenalty(CompressedEnd);
           if (ExcessCharactersPenalty < BreakPenalty) {
             Exceeded = true;
             ContinueOnLine = true;
@@ -666,41 +695,28 @@
           TryReflow = true;
           if (!DryRun)
             Token.compressWhitespace(LineIndex, TailOffset, Split, Whitespace);
-          ContentStartColumn += ToSplitColumns + 1;
+          ContentStartColumn = CompressedColumn;
           Penalty = addPenalty(Penalty, ExcessCharactersPenalty);
-          TailOffset += unsigned(Split.Offset) + Split.Count;
+          TailOffset = AfterSplit;
           RemainingTokenColumns = Token.getRemainingLength(
               LineIndex, TailOffset, ContentStartColumn);
           continue;
         }
       }
-      // A comment split after a word longer than the room still leaves
-      // its line too long; the break must not hide that excess.
-      unsigned SplitLineEnd = 0;
-      if (Token.supportsReflow()) {
-        SplitLineEnd = ContentStartColumn +
-                       Token.getRangeLength(LineIndex, TailOffset, Split.Offset,
-                                            ContentStartColumn);
-        // On a block comment's last line that length counts the "*/",
-        // which the break moves to the next line.
-        if (Current.is(TokenType::BlockComment) &&
-            LineIndex + 1 == Token.getLineCount() && SplitLineEnd >= 2)
-          SplitLineEnd -= 2;
-      }
+      // The break is measured before it is made: a line that is left whole
+      // after all keeps the column it starts at.
       const unsigned LineEnd = ContentStartColumn + RemainingTokenColumns;
-      ContentStartColumn =
+      const unsigned BrokenColumn =
           Token.getContentStartColumnAfterBreak(LineIndex, TailOffset, Split);
-      unsigned NewRemainingTokenColumns = Token.getRemainingLength(
-          LineIndex, TailOffset + unsigned(Split.Offset) + Split.Count,
-          ContentStartColumn);
+      const unsigned BrokenRemaining =
+          Token.getRemainingLength(LineIndex, AfterSplit, BrokenColumn);
       // A rest that is split again does gain: the blanks of that split
       // (before a "*/", say) are dropped, and with them their tabs.
-      if (NewRemainingTokenColumns == RemainingTokenColumns &&
-          ContentStartColumn + NewRemainingTokenColumns >= LineEnd &&
+      if (BrokenRemaining == RemainingTokenColumns &&
+          BrokenColumn + BrokenRemaining >= LineEnd &&
           Token
-              .getSplit(LineIndex,
-                        TailOffset + unsigned(Split.Offset) + Split.Count,
-                        ColumnLimit, ContentStartColumn, CommentPragmaRegex)
+              .getSplit(LineIndex, AfterSplit, ColumnLimit, BrokenColumn,
+                        CommentPragmaRegex)
               .isNone()) {
         // The break would gain nothing (a tab after the split can take up
         // the columns it saves): the line stays as long as it is, and costs
@@ -716,8 +732,9 @@
         Token.insertBreak(LineIndex, TailOffset, Split, Whitespace);
       Penalty = addPenalty(Penalty, BreakPenalty);
       Penalty = addPenalty(Penalty, excessPenalty(SplitLineEnd));
-      TailOffset += unsigned(Split.Offset) + Split.Count;
-      RemainingTokenColumns = NewRemainingTokenColumns;
+      TailOffset = AfterSplit;
+      ContentStartColumn = BrokenColumn;
+      RemainingTokenColumns = BrokenRemaining;
       BreakInserted = NewBreakBefore = true;
     }
 
@@ -741,29 +758,12 @@
           TextSplit Split =
               Token.getSplit(NextLineIndex, TailOffset, ColumnLimit,
                              ContentStartColumn, CommentPragmaRegex);
-          if (Split.isNone()) {
-            Reflow = false;
-          } else {
-            // Joining is not worth it when even the first word of the
-            // next line costs more in excess than a break. A "*/" follows
-            // that word only where nothing but blanks comes after it, else
-            // it follows the rest of the line.
-            const unsigned AfterSplit =
-                TailOffset + unsigned(Split.Offset) + Split.Count;
-            const bool RestAfterSplit =
-                Token.getRangeLength(NextLineIndex, AfterSplit,
-                                     ovra::StringRef::npos, 0) >
-                Token.getRangeLength(NextLineIndex, AfterSplit, 0, 0);
-            unsigned ToSplitColumns =
-                Token.getRangeLength(NextLineIndex, TailOffset, Split.Offset,
-                                     ContentStartColumn) -
-                (RestAfterSplit ? closerInRange(Current, Token, NextLineIndex)
-                                : 0);
-            if (ContentStartColumn + ToSplitColumns > ColumnLimit &&
-                BreakPenalty <
-                    excessPenalty(ContentStartColumn + ToSplitColumns))
-              Reflow = false;
-          }
+          // Joining is not worth it when even the first word of the next
+          // line costs more in excess than a break.
+          Reflow = !Split.isNone() &&
+                   excessPenalty(columnAtSplitWithCloser(
+                       Current, Token, NextLineIndex, TailOffset, Split,
+                       ContentStartColumn)) <= BreakPenalty;
         }
       }
     }
@@ -792,9 +792,7 @@
                         Whitespace);
     ContentStartColumn = Token.getContentStartColumn(LastLineIndex, true);
     RemainingTokenColumns = Token.getRemainingLength(
-        LastLineIndex,
-        TailOffset + unsigned(SplitAfterLastLine.Offset) +
-            SplitAfterLastLine.Count,
+        LastLineIndex, offsetAfterSplit(TailOffset, SplitAfterLastLine),
         ContentStartColumn);
   }
 
